The trouble list tests let time pass only with the blink phase off: the fixture's `Run` passes `FALSE` on each tick. So no run of ticks checks the list while a sensor's state blinks. I want tests to be able to let time pass with the phase alternating. They should check that the bar and the offline icon follow the phase, that captured pictures keep their hold and pace, that the first-capture option still holds, and that a sensor's own picture is not drawn again. Existing runs with the phase off must behave as now.

`Run` is how these tests let time pass. It advances the fake clock by 250 ms, calls `wnd.Update(FALSE)` and repeats until the requested milliseconds are used up. The argument of `Update` is the blink phase, so a run of any length shows the list only with the phase off. A fault that appears only when the phase changes between ticks would get past anything that relies on `Run`.

The phase matters because `Update` has two jobs in the same call. It takes the new phase for the bar, the icon and the cross, and it moves captured pictures on by the clock. `CTroubleListWnd` declares `m_bBlink` while each `TROUBLE_ITEM` has its own `lastChange` and `hold`, and a repaint for the phase goes through the same tile that shows the picture. A change that restarts the hold on a phase change, or remakes the picture on each repaint, is an easy mistake to make there.

I give `Run` a second parameter, `blinking`, that defaults to false. When it is set, each tick passes the opposite of `wnd.GetBlink()`, and otherwise it passes `FALSE` as before. Existing calls such as `Run(20000)` therefore compile unchanged and send the same sequence of arguments. A separate helper would have to repeat the clock loop and its 250 ms step, and the two copies could drift apart.

I read the previous phase from the window instead of keeping a local variable in `Run`. A local variable would start from off on every call, so two consecutive calls of `Run(250, true)` would both send `TRUE` and nothing would blink between them. `GetBlink` returns the window's `m_bBlink`, so the alternation continues across calls and also after a direct `Update(TRUE)` in a test. It does assume that `Update` stores its argument there, which the bar checks confirm through pixels.

The tests also need to see the phase. `PictureColor` finds a sensor's tile and returns the pixel at (70, 50), inside the picture. I move its search into `TileOf`, which returns the whole grabbed tile, and add `BarColor` for the pixel at (200, 122), which lies in the state bar near its lower edge. Without a bar check, a blinking run could pass even if every tick were sent with the same phase.

When no tile is found, `PictureColor` reports "no tile" and returns an invalid colour. `TileOf` keeps that `ADD_FAILURE` and returns a null image, whose `pixelColor` gives an invalid colour with a warning from Qt. The test fails with the same message in both versions, and `BarColor` gets the same behaviour.

The cycling case is the main one. With an image count of 3 and captures of red, green and blue, blue is the newest and sits in the last slot. It should stay for the hold, and the first change should come 6000 ms after the captures: `kHold` is 5 seconds, and one more step of `kCycleMs` follows. Red, green and blue should then follow one another a second apart, whatever the phase does.

I choose the sample times so that none falls on a change and the phase differs from one sample to the next. After 5750 ms there have been 23 ticks, so the bar is lit and the picture is still blue. After 6500 ms there have been 26, so the bar is dark and the picture is red. At 7250 ms, 29 ticks give a lit bar and green, and at 8500 ms, 34 ticks give a dark bar and blue. With the present `Run` the same four stops would all show the dark bar, so they would say nothing about blinking. A sample before any tick shows blue on a dark bar, and its grab also makes the tile's picture.

The option that keeps the first capture on show deserves the same treatment, since its test only waits with the phase off. After the existing 20000 ms I check red, then run another 20250 ms with blinking. That is 81 ticks, an odd number, so the run starts dark and must end with the bar in `colors[1]`, which is yellow for the fake sensor, while the picture is still red. A total of 20000 ms would be 80 ticks and end dark, where the bar would look as if nothing had blinked.

For the draw count, the present check grabs one tile again after a single `Update(TRUE)` and expects one drawing of the first sensor. I add four alternating ticks and grab all four shown tiles after each of them. Each must still show its own sensor's colour, and the total from `draws()` must stay 4. Checking the total as well as the colours matters, because a picture needlessly drawn again would look exactly the same. The later check on scrolling counts from 4 too, so it is not disturbed.

The offline sensor is where the icon blinks along with the bar. The test has probably looked at one dark and one lit tile by this point, in that order, so a list that lights up once and stays lit could pass. One blinking tick must bring back `colors[0]` in the bar and the red stroke of the icon, and a second tick must light the bar again. The sensor goes back online only after that, so the check that its tile disappears still works on the same state.

I leave the cross on the map out of the new checks. Its line is dotted and a pixel on it may be white or black in either phase, so a single pixel does not tell the phases apart. The bar has one flat colour per phase at the sampled point, which makes it a reliable witness. Nothing outside the tests has to change, because `GetBlink` and `Update` are already public in `CTroubleListWnd`.

@@ -58,25 +58,28 @@
         EXPECT_TRUE(wnd.GetItemRect(index, &r));
         return wnd.grab(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)).toImage();
     }
-    // The tile's picture as the window shows it.
-    QColor PictureColor(const IPaneSensor* s)
-    {
-        // The point (70, 50) is near the middle of the 140 x 105 picture, clear of the bar and the
-        // map.
+    // The sensor's tile as the window shows it.
+    QImage TileOf(const IPaneSensor* s)
+    {
         for (int i = 0; i < wnd.GetItemCount(); ++i)
             if (wnd.GetItem(i) == wnd.FindItem(s))
-                return Tile(i).pixelColor(70, 50);
+                return Tile(i);
         ADD_FAILURE() << "no tile";
         return {};
     }
-    // Ticks of 250 ms for that many milliseconds.
-    void Run(int ms)
+    // The point (70, 50) is near the middle of the 140 x 105 picture, clear of the bar and the map.
+    QColor PictureColor(const IPaneSensor* s) { return TileOf(s).pixelColor(70, 50); }
+    // The point (200, 122) is in the bar, right of a short name centred in it.
+    QColor BarColor(const IPaneSensor* s) { return TileOf(s).pixelColor(200, 122); }
+    // Ticks of 250 ms for that many milliseconds. With blinking, each tick has the opposite phase
+    // of the Update before it, also across calls; without, the phase is off in all of them.
+    void Run(int ms, bool blinking = false)
     {
         // The clock moves before each Update, so the last call sees the full time. Steps of 250 ms
         // are finer than the list's 1000 ms cycle, which must therefore limit itself.
         for (int t = 0; t < ms; t += 250) {
             clock.Advance(250);
-            wnd.Update(FALSE);
+            wnd.Update(blinking && !wnd.GetBlink() ? TRUE : FALSE);
         }
     }
 
@@ -145,6 +148,15 @@
     // either one.
     EXPECT_TRUE(cross == Qt::white || cross == Qt::black);
 
+    // The next blinking tick turns the bar and the icon back, and the one after it lights the bar
+    // again.
+    Run(250, true);
+    const QImage darkAgain = Tile(0);
+    EXPECT_EQ(darkAgain.pixelColor(200, 122), KxColor(off->colors[0]));
+    EXPECT_EQ(darkAgain.pixelColor(10, 115), QColor(255, 0, 0));
+    Run(250, true);
+    EXPECT_EQ(BarColor(off), KxColor(off->colors[1]));
+
     // Back online: the tile goes.
     off->online = true;
     wnd.Update(FALSE);
@@ -219,6 +231,36 @@
     EXPECT_EQ(PictureColor(s), QColor(Qt::magenta));
 }
 
+TEST_F(TroubleList, PicturesCycleAtTheSamePaceWhileTheStateBlinks)
+{
+    FakePaneSensor* s = site.Add(IPaneSensor::KIND_KXS, "KXS 1");
+    s->state = 3;
+    s->imageCount = 3;
+    wnd.Update(FALSE);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& c : colours)
+        wnd.OnCaptureDone(s, Picture(c));
+    // Blue is the newest and is held; the changes come at 6000, 7000 and 8000 ms. The stops lie
+    // between them, at 5750, 6500, 7250 and 8500 ms, after 23, 26, 29 and 34 ticks. An odd number
+    // of ticks leaves the bar lit.
+    const struct
+    {
+        int ms;
+        QColor picture;
+        bool lit;
+    } steps[] = {
+        {0, Qt::blue, false},   {5750, Qt::blue, true},  {750, Qt::red, false},
+        {750, Qt::green, true}, {1250, Qt::blue, false},
+    };
+    int at = 0;
+    for (const auto& step : steps) {
+        Run(step.ms, true);
+        at += step.ms;
+        EXPECT_EQ(PictureColor(s), step.picture) << at;
+        EXPECT_EQ(BarColor(s), KxColor(s->colors[step.lit ? 1 : 0])) << at;
+    }
+}
+
 TEST_F(TroubleList, CapturesWithoutATileAreFreed)
 {
     FakePaneSensor* s = site.Add(IPaneSensor::KIND_DC, "Gate"); // normal: no tile
@@ -257,6 +299,10 @@
     // following 20 seconds would cycle them if the option did not prevent it.
     EXPECT_EQ(wnd.FindItem(s)->frameCount, 2);
     Run(20000);
+    EXPECT_EQ(PictureColor(s), QColor(Qt::red));
+    // A blinking state must not start the cycle either. The 81 ticks end with the bar lit.
+    Run(20250, true);
+    EXPECT_EQ(BarColor(s), KxColor(s->colors[1]));
     EXPECT_EQ(PictureColor(s), QColor(Qt::red));
 }
 
@@ -351,6 +397,13 @@
     wnd.Update(TRUE);
     Tile(0);
     EXPECT_EQ(sensors[0]->pictureDraws, 1);
+    // Nor are the shown pictures drawn again while the state blinks.
+    for (int tick = 0; tick < 4; ++tick) {
+        Run(250, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Tile(i).pixelColor(70, 50), sensors[static_cast<size_t>(i)]->picture) << tick << " " << i;
+    }
+    EXPECT_EQ(draws(), 4);
     // The next rows when scrolled to.
     wnd.OnVScroll(SB_BOTTOM, 0);
     for (int i = wnd.GetFirstVisible(); i < wnd.GetEndVisible(); ++i)
